The tests of the option lookups work from samples. The check that an index outside a table gives nothing runs on the pen width selector alone, colour names are compared for hand-picked colours, and no test feeds in a statement that reaches the length limit. A wrong bound in another selector could pass unnoticed.

Test outside lookups on all ten selectors, and check that each item text has a value. Check that each colour in the pen, brush and font tables is named as its own statement writes it, ignoring case, and that a statement starts and stops exactly at its limits.

The weak spot is noValueOutsideTheTable. Its data has a single column, index, and its body names lesson::penWidthItems and Selector::PenWidth directly. The three rows, -1, 3 and 1000, therefore say something about one selector out of the ten that lesson::SelectorCount counts.

This matters because the lookups take two routes. valueAt is one template over a std::array, so its bounds are the same for every table. itemTextOf takes a Selector at run time and has to find the right table itself. A mistake for one selector there would not show in a pen width test.

I make the selector a second column and loop over all of them, which gives thirty rows. The index one past the end can no longer be the literal 3, because the tables differ in length. I take it from the size of itemTextsOf for that selector. For pen width, whose table is declared with three entries, that is 3 again, so the present row survives with the same value.

The body then needs a value lookup that works for any selector. The tables have different value types, so one expression cannot pick among them at run time. A small helper, hasValueAt, switches over Selector, calls valueAt on the matching table and reports only whether there is a value. I prefer this to a visitor that hands out the table, since no check here needs more than that yes or no.

The font selector is the edge case. Its items are the installed fonts, so itemTextsOf gives an empty list and there is no table to ask. hasValueAt returns false for it at any index. Its row for one past the end uses index 0, which is right, because with no items the first index is already outside.

Deriving the index from the text list raises a question: what if the texts and the values had different lengths? If a table held more values than texts, the row one past the last text would find a value and fail. The opposite case, a text without a value, needs its own check. I add everyTextHasItsValue for it, with one row per selector, which asks for a value at each index that has a text. Together the two tests pin both lengths to each other.

The same test compares itemTextOf at each valid index with the entry in itemTextsOf, so the single lookup and the full list cannot drift apart. It also requires the list to be empty for Selector::FontName and for no other selector. Without that, a selector that suddenly returned no texts would lose its rows silently, because the loops over texts would have nothing to visit.

That emptiness is already an assumption elsewhere. The comment in itemValueIsWhatItsTextSays_data says the test relies on the font selector having no table items, yet nothing near it checks this. I let the comment name the test that now does.

A related gap sits in the FontStyle case. Its comment admits that value is dereferenced without a check and claims that a short table would fail before the compare. Nothing in those lines guarantees this: value->flag on an empty std::optional is undefined behaviour, not a test failure. A QVERIFY on value before the dereference turns that case into an ordinary failure, and the comment has to change with it.

For colours, colourNames compares colorName with a name written in its row, so it covers just the colours someone has typed in. The tables already carry the other half of the answer, since each colour item's text contains the statement that assigns it. I add tableColourNames, which takes its rows from penColorItems, brushColorItems and fontColorItems. A colour added to one of them later is then covered without a new row.

The two spellings differ in case. Statements assign "clred", while colorName writes "clRed". I lower the result of colorName before comparing, so clRed gives "clred" on both sides. If colorName missed a table colour and fell back to its RGB form, the lowered text would be "rgb(255,0,0)" for red, and the row would fail. The exact capitals remain the business of colourNames, which still compares without lowering.

Getting the assigned name out of an item text is an expression that itemValueIsWhatItsTextSays already has: the statement, the part after the last ":=", no semicolon, trimmed. Writing it a second time invites the two to diverge, so I move it into a helper, assignedIn, and call it from both places. The result for any given text is the same as before.

The statement limits need made-up texts, because I cannot assume that any table item is long enough to be cut. I build a label of CodeStart - 1, that is 19, dashes followed by 101 running letters, 120 characters in all. The first 19 characters alone must give an empty statement, and so must the first five. With 20 characters the statement is "a". With 119 it is the full 100 letters, and with all 120 it is the same 100 letters, so the last one is dropped. Since neighbouring letters always differ, a start or an end that is off by one changes the text and not merely its length.

All these expectations rest on what the engine's header promises: an empty text for any index outside the table, an empty list for the font selector, and at most StatementLength characters from CodeStart on. I leave promptOf alone, because its documentation says when a prompt is shown but not what it must contain. The summary at the top of the file gains the statement limits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the option tables behind the lesson's combo boxes: the layout of item texts, the value
- * each item carries, colour names, lookups outside a table, the sorted font list and case folding.
+ * each item carries, where a statement starts and ends, colour names, lookups outside a table, the
+ * sorted font list and case folding.
  * The data functions enumerate every item of every selector through itemTextsOf, so any added or
  * edited item is tested without new rows. itemValueIsWhatItsTextSays parses the name that an
  * item's statement assigns and compares it with the item's table value using the local name
@@ -28,9 +29,15 @@
     void propertyItemLayout_data();
     void propertyItemLayout();
     void fontStyleItemsSplitAtTarget();
+    void statementLimits_data();
+    void statementLimits();
     void colourTablesEndAsTaught();
     void colourNames_data();
     void colourNames();
+    void tableColourNames_data();
+    void tableColourNames();
+    void everyTextHasItsValue_data();
+    void everyTextHasItsValue();
     void noValueOutsideTheTable_data();
     void noValueOutsideTheTable();
     void itemValueIsWhatItsTextSays_data();
@@ -99,6 +106,41 @@
     return column == row || column + row == 7; // bsDiagCross
 }
 
+// The right-hand side of the statement in an item text, without its semicolon.
+QString assignedIn(const QString &text)
+{
+    return qtext(lesson::statementOf(u16(text))).section(u":="_s, -1).remove(u';').trimmed();
+}
+
+// Whether the table behind selector has a value at index. The tables differ in their value types,
+// so each case names its own. The font selector has no table and so never a value.
+bool hasValueAt(Selector selector, int index)
+{
+    switch (selector) {
+    case Selector::Command:
+        return lesson::valueAt(lesson::commandItems, index).has_value();
+    case Selector::PenColor:
+        return lesson::valueAt(lesson::penColorItems, index).has_value();
+    case Selector::PenStyle:
+        return lesson::valueAt(lesson::penStyleItems, index).has_value();
+    case Selector::PenWidth:
+        return lesson::valueAt(lesson::penWidthItems, index).has_value();
+    case Selector::BrushColor:
+        return lesson::valueAt(lesson::brushColorItems, index).has_value();
+    case Selector::BrushStyle:
+        return lesson::valueAt(lesson::brushStyleItems, index).has_value();
+    case Selector::FontStyle:
+        return lesson::valueAt(lesson::fontStyleItems, index).has_value();
+    case Selector::FontColor:
+        return lesson::valueAt(lesson::fontColorItems, index).has_value();
+    case Selector::FontSize:
+        return lesson::valueAt(lesson::fontSizeItems, index).has_value();
+    case Selector::FontName:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestOptions::propertyItemLayout_data()
@@ -142,6 +184,32 @@
     }
 }
 
+void TestOptions::statementLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("statement");
+    const int label = lesson::CodeStart - 1;
+    // One letter more than a statement may have. Neighbouring letters differ, so a start or an end
+    // that is off by one shows in the text.
+    QString letters;
+    for (int i = 0; i <= lesson::StatementLength; ++i)
+        letters += QChar(char16_t(u'a' + i % 26));
+    const QString text = QString(label, u'-') + letters;
+    const QString longest = letters.left(lesson::StatementLength);
+    QTest::newRow("shorter than the label") << text.left(5) << QString();
+    QTest::newRow("the label alone") << text.left(label) << QString();
+    QTest::newRow("one character") << text.left(label + 1) << u"a"_s;
+    QTest::newRow("the longest") << text.left(label + lesson::StatementLength) << longest;
+    QTest::newRow("one character too long") << text << longest;
+}
+
+void TestOptions::statementLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, statement);
+    QCOMPARE(qtext(lesson::statementOf(u16(text))), statement);
+}
+
 void TestOptions::colourTablesEndAsTaught()
 {
     // No pen colour may be white, while the brush and font colour tables must both end with white.
@@ -171,23 +239,72 @@
     QCOMPARE(qtext(lesson::colorName(colour)), name);
 }
 
+void TestOptions::tableColourNames_data()
+{
+    QTest::addColumn<platform::TColor>("colour");
+    QTest::addColumn<QString>("assigned");
+    const auto addRows = [](Selector selector, const auto &table) {
+        for (const auto &item : table) {
+            const QString assigned = assignedIn(qtext(item.text));
+            QTest::addRow("ComboBox%d %s", int(selector) + 1, qPrintable(assigned))
+                << item.value << assigned;
+        }
+    };
+    addRows(Selector::PenColor, lesson::penColorItems);
+    addRows(Selector::BrushColor, lesson::brushColorItems);
+    addRows(Selector::FontColor, lesson::fontColorItems);
+}
+
+// Every colour the tables offer has a name, the one its own statement assigns in lower case.
+void TestOptions::tableColourNames()
+{
+    QFETCH(platform::TColor, colour);
+    QFETCH(QString, assigned);
+    QCOMPARE(qtext(lesson::colorName(colour)).toLower(), assigned);
+}
+
+void TestOptions::everyTextHasItsValue_data()
+{
+    QTest::addColumn<int>("selector");
+    for (int s = 0; s < lesson::SelectorCount; ++s)
+        QTest::addRow("ComboBox%d", s + 1) << s;
+}
+
+void TestOptions::everyTextHasItsValue()
+{
+    QFETCH(int, selector);
+    const QStringList texts = qtexts(lesson::itemTextsOf(Selector(selector)));
+    // Only the font selector has no table: its items are the installed fonts.
+    QCOMPARE(texts.isEmpty(), Selector(selector) == Selector::FontName);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QVERIFY2(hasValueAt(Selector(selector), i), qPrintable(texts[i]));
+        QCOMPARE(qtext(lesson::itemTextOf(Selector(selector), i)), texts[i]);
+    }
+}
+
 void TestOptions::noValueOutsideTheTable_data()
 {
+    QTest::addColumn<int>("selector");
     QTest::addColumn<int>("index");
-    QTest::newRow("nothing chosen") << -1;
-    // penWidthItems has three entries, so index 3 is the first one past the valid range 0 to 2.
-    QTest::newRow("one past the end") << 3;
-    QTest::newRow("far outside") << 1000;
+    for (int s = 0; s < lesson::SelectorCount; ++s) {
+        // The number of texts is the first index past the valid range: 3 for the pen width, and 0
+        // for the font selector, which has no table.
+        const int size = int(lesson::itemTextsOf(Selector(s)).size());
+        QTest::addRow("ComboBox%d nothing chosen", s + 1) << s << -1;
+        QTest::addRow("ComboBox%d one past the end", s + 1) << s << size;
+        QTest::addRow("ComboBox%d far outside", s + 1) << s << 1000;
+    }
 }
 
 void TestOptions::noValueOutsideTheTable()
 {
+    QFETCH(int, selector);
     QFETCH(int, index);
-    QVERIFY(!lesson::valueAt(lesson::penWidthItems, index));
+    QVERIFY(!hasValueAt(Selector(selector), index));
     // An index outside the table gives an empty item text, and statementOf of that empty text is
     // empty as well.
-    QVERIFY(qtext(lesson::itemTextOf(Selector::PenWidth, index)).isEmpty());
-    QVERIFY(qtext(lesson::statementOf(lesson::itemTextOf(Selector::PenWidth, index))).isEmpty());
+    QVERIFY(qtext(lesson::itemTextOf(Selector(selector), index)).isEmpty());
+    QVERIFY(qtext(lesson::statementOf(lesson::itemTextOf(Selector(selector), index))).isEmpty());
 }
 
 void TestOptions::itemValueIsWhatItsTextSays_data()
@@ -195,8 +312,8 @@
     QTest::addColumn<int>("selector");
     QTest::addColumn<int>("index");
     // Covers every selector, including Command and FontName. The FontName case fails if reached,
-    // so this relies on that selector having no table items. Row names use the label up to and
-    // including its dash.
+    // so this relies on that selector having no table items, which everyTextHasItsValue checks.
+    // Row names use the label up to and including its dash.
     for (int s = 0; s < lesson::SelectorCount; ++s) {
         const QStringList texts = qtexts(lesson::itemTextsOf(Selector(s)));
         for (int i = 0; i < int(texts.size()); ++i)
@@ -213,8 +330,7 @@
     QFETCH(int, index);
     const QString text = qtext(lesson::itemTextOf(Selector(selector), index));
     // What the statement assigns: "clred" in "...pen.color:=clred;".
-    const QString assigned =
-        qtext(lesson::statementOf(u16(text))).section(u":="_s, -1).remove(u';').trimmed();
+    const QString assigned = assignedIn(text);
     switch (Selector(selector)) {
     case Selector::Command: {
         // The commands have no statement; their Czech text names what they draw.
@@ -288,8 +404,9 @@
                 .match(assigned);
         QVERIFY2(change.hasMatch(), qPrintable(assigned));
         const auto value = lesson::valueAt(lesson::fontStyleItems, index);
-        // value is dereferenced without a check; a table shorter than its text list would fail
-        // before this compare.
+        // A table shorter than its text list would have no value here, so this is checked before
+        // value is dereferenced.
+        QVERIFY(value);
         QCOMPARE(std::optional(value->flag), named(fontStyleNames, change.captured(2)));
         // add must be true exactly for '+', so an item that removes a flag has add == false.
         QCOMPARE(value->add, change.captured(1) == u"+"_s);
